Stored fault-location settings can restore words that no setting defines. A length unit of "mi" or a selected loop of "ag" is taken over as it stands, although the program knows only "km" and "miles", and "AG". When the length unit, impedance input mode, k0 input mode, ground-loop method, Z1 reference, selected loop or voltage mode holds an unknown word, reading should ignore it and keep the value the record already has, just as it does for a member of the wrong type. Known words must load as before. The fault type and the selected algorithm stay as they are.

The fault-location reader takes each of its text members with the plain `read` helper. The `std::string` overload of that helper checks only that the member exists and is a JSON string, and then assigns it. That suits free text, but seven of these members are not free text. `lineLengthUnit`, `impedanceInputMode`, `k0InputMode`, `groundLoopMethod`, `z1Reference`, `selectedLoop` and `voltageMode` each pick one word from a short fixed set, and `FaultLocationSettings` documents those words next to the members, except for the loop names, which are listed next to `LoopId`.

The consequence is that a misspelt or foreign word ends up in the live settings. The code that uses the settings probably compares against one known word and treats everything else as the other choice, so the record would say one thing and the calculation would quietly do another. A selector in the user interface probably has no entry for such a word either. The reader is the right place to stop this, because it is where untrusted text becomes a typed record.

Take a default record and the input `{"lineLengthUnit": "mi"}`. Today the member is a string, so `lineLengthUnit` becomes "mi". With the check in place, "mi" is not among "km" and "miles", so the unit stays "km". With `{"selectedLoop": "ag"}` the loop becomes "ag" today, and it stays "AG" afterwards. A valid input such as `{"selectedLoop": "BG"}` gives "BG" in both cases.

I keep the value the record already has instead of resetting it to the default. This is what the `read` helpers do for a member of the wrong type, and an unknown word is the same kind of problem: the member is there but carries nothing usable. Callers that start from a default record end up with the default anyway. A caller that reads onto a customised record does not lose a good choice because of one bad word.

The alternative is to read everything first and repair the record at the end of the function. That would need a fallback for each member, and the previous value would already be overwritten by then, so only the default could be restored. Checking before the assignment avoids both. I therefore add `readChoice`, which finds the member, leaves the output alone unless it is a string, and assigns only when the word is in the allowed list. The call sites keep the shape of the surrounding `read` calls, with the list as one extra argument.

The lists are named `constexpr` arrays of `std::string_view`, so each set of words is written once and can be compared with the documentation in the settings header. For the loop I use `protection::ALL_LOOPS`, which already holds the six loop names as strings, instead of repeating them. Because that array has a different element type, `readChoice` is a template over the list type. `std::find` compares either element type with a `std::string` without any conversion code.

Two text members deliberately stay on the plain `read`. `faultType` is an optional, so null has to keep clearing it, and its codes come from the fault classification. The names accepted for `selectedAlgorithm` belong to the location code. I would have to guess at both sets here, and a list that missed one valid name would discard a legitimate stored choice, which is worse than the present behaviour. The comment above the lists says so, to keep the next reader from taking the omission for an oversight.

The match is exact, including case, so "KM" is rejected just like "mi". I do not want to map near misses to known words: accepting "mi" as "miles" would create an alias that every later reader has to honour. There is a cost, though. A settings file written by hand with "mi" keeps "km" while its `lineLength` is still read, so the length is then interpreted in kilometres. Today's result is no better, since the record then carries a unit that the settings do not define. Similarly, a word introduced by a newer edition is ignored here, and the next save probably stores the kept value in its place.

The check does not couple members to one another. If `impedanceInputMode` is rejected, the numbers `x1Total`, `r1`, `x1`, `r0` and `x0` are still read and simply wait in the record. The same holds for `k0Mag`, `k0Angle`, `reRl` and `xeXl` when `k0InputMode` is rejected. A missing key or a non-string value behaves as before, because `readChoice` returns early in both cases.

A test should read an unknown word for each of the seven members onto a record that holds a non-default valid value, and expect that value to survive. Using a non-default value matters, because a reset to the default would otherwise pass unnoticed. A second test should load every listed word and all six loops and expect each to arrive, which guards against a typing mistake in the lists. A third should confirm that `faultType` still clears on null.

@@ -11,7 +11,10 @@
 
 #include "core/viewer/json_members.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velmor::viewer {
 
@@ -35,6 +38,31 @@
 namespace {
 
 using namespace json_members;
+
+// --- choice words
+
+// The words that the fault-location choices may hold, as FaultLocationSettings documents them. The
+// loops come from protection::ALL_LOOPS. faultType and selectedAlgorithm have no list here: their
+// words belong to the classification and the location code, so any string is read for them.
+constexpr std::array<std::string_view, 2> LINE_LENGTH_UNITS{"km", "miles"};
+constexpr std::array<std::string_view, 3> IMPEDANCE_INPUT_MODES{"z-polar", "rx-per-unit",
+                                                                "x1-angle"};
+constexpr std::array<std::string_view, 3> K0_INPUT_MODES{"z1z0", "k0-direct", "re-xe-ratio"};
+constexpr std::array<std::string_view, 2> GROUND_LOOP_METHODS{"standard", "phase-only"};
+constexpr std::array<std::string_view, 2> Z1_REFERENCES{"secondary", "primary"};
+constexpr std::array<std::string_view, 2> LOCATION_VOLTAGE_MODES{"phase-neutral", "line-to-line"};
+
+// Reads a string member that must be one of `allowed`. An unknown word is treated like a member of
+// the wrong type: `out` keeps its value. The comparison is exact, so "KM" is not "km".
+template <typename Words>
+void readChoice(const J& j, const char* key, std::string& out, const Words& allowed) {
+    auto m = member(j, key);
+    if (!m || !m->is_string())
+        return;
+    const auto word = m->get<std::string>();
+    if (std::find(allowed.begin(), allowed.end(), word) != allowed.end())
+        out = word;
+}
 
 // --- distance
 
@@ -544,20 +572,22 @@
     read(j, "z0Mag", s.z0Mag);
     read(j, "z0Angle", s.z0Angle);
     read(j, "lineLength", s.lineLength);
-    read(j, "lineLengthUnit", s.lineLengthUnit);
-    read(j, "impedanceInputMode", s.impedanceInputMode);
+    // Members that pick from a fixed set of words go through readChoice, so a word outside the set
+    // keeps the record's value. For example, "mi" leaves a unit of "km" as it is.
+    readChoice(j, "lineLengthUnit", s.lineLengthUnit, LINE_LENGTH_UNITS);
+    readChoice(j, "impedanceInputMode", s.impedanceInputMode, IMPEDANCE_INPUT_MODES);
     read(j, "x1Total", s.x1Total);
     read(j, "r1", s.r1);
     read(j, "x1", s.x1);
     read(j, "r0", s.r0);
     read(j, "x0", s.x0);
-    read(j, "k0InputMode", s.k0InputMode);
+    readChoice(j, "k0InputMode", s.k0InputMode, K0_INPUT_MODES);
     read(j, "k0Mag", s.k0Mag);
     read(j, "k0Angle", s.k0Angle);
     read(j, "reRl", s.reRl);
     read(j, "xeXl", s.xeXl);
-    read(j, "groundLoopMethod", s.groundLoopMethod);
-    read(j, "z1Reference", s.z1Reference);
+    readChoice(j, "groundLoopMethod", s.groundLoopMethod, GROUND_LOOP_METHODS);
+    readChoice(j, "z1Reference", s.z1Reference, Z1_REFERENCES);
     read(j, "ctPrimary", s.ctPrimary);
     read(j, "ctSecondary", s.ctSecondary);
     read(j, "vtPrimary", s.vtPrimary);
@@ -565,7 +595,7 @@
     read(j, "faultInceptionMs", s.faultInceptionMs);
     read(j, "faultClearanceMs", s.faultClearanceMs);
     read(j, "faultType", s.faultType);
-    read(j, "selectedLoop", s.selectedLoop);
+    readChoice(j, "selectedLoop", s.selectedLoop, protection::ALL_LOOPS);
     if (auto m = member(j, "channels"); m && m->is_object()) {
         read(*m, "va", s.channels.va);
         read(*m, "vb", s.channels.vb);
@@ -611,7 +641,7 @@
             s.sourceImpedance = z;
         }
     }
-    read(j, "voltageMode", s.voltageMode);
+    readChoice(j, "voltageMode", s.voltageMode, LOCATION_VOLTAGE_MODES);
     if (auto m = member(j, "twoEnded"); m && m->is_object()) {
         read(*m, "swapEnds", s.twoEnded.swapEnds);
         read(*m, "localCurrentIntoLine", s.twoEnded.localCurrentIntoLine);
